Some of the settings location tests pass even when the situation they describe was never set up. The check for an empty user path runs only once the file beside the program exists, so that file alone explains the answer. Other checks pass unchanged if the user's file was not deleted, or if a file that the test writes never appears. These tests should stop when such a precondition fails, and reading with an empty user path should also be checked when there is no file beside the program. Otherwise a regression in choosing the file could go unnoticed.

The weakness is in the tests, not in the functions they call. In several places a step prepares the disk, nothing confirms that the step worked, and the check that follows gives the same answer either way. Such a check is green without having tested its own case. That matters here because SettingsFileToRead and SettingsFileToWrite decide purely from their two paths and what is on disk, so the disk state is the real input of each check.

The clearest case is the empty user path. The comment says that an empty path means there is no user file, so the file beside the program is read. At that point beside_ has already been written, and the check four lines earlier shows that beside_ wins even against an existing user_. So SettingsFileToRead(beside_, "") returns beside_ there whatever the function thinks of the empty string. Suppose the function wrongly treated "" as an existing file: with beside_ present it would still return beside_, and the check would pass. With beside_ absent, the same mistake would make it return "", and a check expecting beside_ would fail. Only that second state tests what the comment claims, and today nothing in this test sets it up.

The unlink call has the same flaw in a smaller form. Its result is ignored, and the check after it expects beside_. If the deletion failed, both files would still exist, which is the state checked just before, also with beside_ as the answer. The test would then repeat the case with both files and never reach the case where only the file beside the program exists. Requiring unlink to return 0 closes this, and it matches the way the fixture probably treats its own preparation steps.

On the writing side, WriteFile opens an ofstream and reports nothing if that fails. In WritesBesideAWritableProgram the check after WriteFile expects beside_, exactly like the check before it, so a file that was never created goes unnoticed. In WritesToTheUserWhenTheProgramFolderIsNoFolder, if "file" is not created, "file/quorvex.ini" is simply a path under a missing folder. By the test's own comment that counts the same as a path under an ordinary file, so user_ comes back and the case for an ordinary file is silently lost.

I could make WriteFile itself report failure, but it lives in the shared test support header and other tests probably use it, so I leave it alone. A helper in the fixture would not be simpler: a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. FileExists is already in that support header and is a plain stat call, so a using declaration and an ASSERT directly in the test body are enough. I use ASSERT rather than EXPECT because any result after a failed precondition is meaningless.

For the empty path I prefer a test of its own to another line in the existing one, which already moves through several disk states in order. The new test starts with neither file and asserts that beside_ is absent, so only the handling of "" can decide. Then it writes beside_, which keeps the state that the present check covers. Finally it deletes beside_ and writes user_. In that last state a call with user_ returns user_, as the existing test expects, while a call with "" must return beside_. This pins down that a user file whose path is not given plays no part.

In the case with no folder I assert both halves of the distinction: "file" must exist and "missing" must not. The comment there names two different reasons why the folder cannot be written, and the two expectations cover both only while that difference holds. A fresh temporary folder makes the second assertion nearly certain, but it costs one line and states the assumption next to the first.

None of this should change what the functions are expected to do. The new expectations rest on the rule that the old comment already states, that an empty path means there is no user file. I have not checked how SettingsFileToRead tests for existence, but it probably uses a stat-like call, which fails on an empty string and so leads to beside_. Every existing expectation remains, with the one for the empty path moving into the new test.

@@ -14,6 +14,7 @@
 namespace quorvex {
 namespace {
 
+using testing::FileExists;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -40,20 +41,45 @@
     EXPECT_EQ(SettingsFileToRead(beside_, user_), user_);
     WriteFile(beside_, "[Settings]\n");
     EXPECT_EQ(SettingsFileToRead(beside_, user_), beside_);
-    ::unlink(user_.c_str());
+    // The answer is the same while both files exist, so make sure that the user's file is gone.
+    ASSERT_EQ(::unlink(user_.c_str()), 0);
     EXPECT_EQ(SettingsFileToRead(beside_, user_), beside_);
-    // An empty user path means there is no user file, so the file beside the program is read.
+}
+
+// An empty user path means there is no user file, so the file beside the program is read, whether
+// or not it exists.
+TEST_F(SettingsLocation, ReadsBesideTheProgramWhenTheUserPathIsEmpty) {
+    // An existing file beside the program would be chosen anyway. Without one, only the handling
+    // of the empty path decides.
+    ASSERT_FALSE(FileExists(beside_));
+    EXPECT_EQ(SettingsFileToRead(beside_, ""), beside_);
+
+    WriteFile(beside_, "[Settings]\n");
+    ASSERT_TRUE(FileExists(beside_));
+    EXPECT_EQ(SettingsFileToRead(beside_, ""), beside_);
+
+    // A file in the user's folder plays no part when its path is not given.
+    ASSERT_EQ(::unlink(beside_.c_str()), 0);
+    WriteFile(user_, "[Settings]\n");
+    ASSERT_TRUE(FileExists(user_));
+    EXPECT_EQ(SettingsFileToRead(beside_, user_), user_);
     EXPECT_EQ(SettingsFileToRead(beside_, ""), beside_);
 }
 
 TEST_F(SettingsLocation, WritesBesideAWritableProgram) {
     EXPECT_EQ(SettingsFileToWrite(beside_, user_), beside_);
     WriteFile(beside_, "[Settings]\n");
+    // The answer is the same without the file, so make sure that this check sees an existing one.
+    ASSERT_TRUE(FileExists(beside_));
     EXPECT_EQ(SettingsFileToWrite(beside_, user_), beside_);
 }
 
 TEST_F(SettingsLocation, WritesToTheUserWhenTheProgramFolderIsNoFolder) {
     WriteFile(folder_ / "file", "x");
+    // Both paths below give the same answer, so they are two separate cases only if "file" exists
+    // and "missing" does not.
+    ASSERT_TRUE(FileExists(folder_ / "file"));
+    ASSERT_FALSE(FileExists(folder_ / "missing"));
     const std::string underAFile = folder_ / "file/quorvex.ini";
     // A path under an ordinary file and a path under a missing folder both count as beside a
     // program folder that cannot be written.
